When --request-log is given, pv-localservice handles a log file it cannot write badly. If the file cannot be opened, the program finds out only after it has printed "port=", so a script starts working against a service that is about to exit with code 1. An unusable log should be reported before anything is printed to stdout.

If a write fails or stops partway while the service runs, the text still outstanding is lost, and the next line continues a half-written one. That text should go out, in order, once the log accepts writes again. If some is still unwritten at the stop, a message on stderr should say so.

The request log has two failure paths, and both mislead whoever relies on the file. The first concerns when the log is opened. The open and fchmod calls sit in the else branch that waits for the stop signal, and the program reaches that branch only after it has printed its start-up lines. The second is in writeNew, which moves `written` forward while it builds the text and only then tries to write that text.

Take `--request-log /no/such/folder/requests.log` as the first example. Today the service starts, the port goes to stdout, and only then does open return -1. The program prints "cannot write", calls Stop and returns 1. A script that waits for "port=" has already taken it as the sign that all is well, so its first connection may fail for a reason that appears only on stderr. With the new order the same command prints the same message and returns the same 1, but stdout stays empty.

For the second example, suppose one round gathers 500 bytes, write accepts 300 and the next call returns -1 because the disk is full. The loop breaks, `lines` goes out of scope and the other 200 bytes are gone. Since `written` already holds the last serial of that batch, no later round picks those requests up again. If space is freed afterwards, the next request's line is appended directly to the fragment at byte 300, so a reader sees two records run together.

I open the log after Start has returned and before the demo_file lines. Opening it before the service is created would be tempting, because then no Stop would be needed. However, the log may lie in a folder that the service itself makes, such as a new TLS folder, since Start makes the TLS files. Such a path works today and would begin to fail. Staying behind Start avoids that, and the only cost is the Stop call that the error path already has.

For the lost text I keep a string named `pending` outside the lambda and move the write loop into a small function, WritePending. It writes from the front, erases what was accepted and returns whether the string is now empty. In the example, `pending` holds the last 200 bytes after the failed round. The next round begins with those bytes, so the broken line is completed before a new one follows it.

An alternative is to advance `written` only after a successful write. That is not enough by itself, because a partial write can end in the middle of a line. Repeating the whole batch would then duplicate the 300 bytes that were accepted, and skipping it would lose the rest. The unit that has to be remembered is the byte, not the serial, and a remainder string expresses that directly.

writeNew calls WritePending twice. The first call deals with what an earlier round left, and if that still fails, the lambda returns without looking at Requests. The second call writes the newly gathered lines. This keeps `pending` from growing by another batch at each tick while the disk is full, because new requests simply stay in the service's own record. That record keeps the newest 100000 requests, so a very long failure under heavy traffic can still leave a gap. I accept that limit. Because both calls happen in the same round, the last writeNew after the signal can also write an old remainder and the newest requests together.

A failing log must still not hang the service. WritePending therefore leaves its loop on an error or a count of 0, just as the present loop does, and the retry waits for the next tick of a tenth of a second. If `pending` is not empty after the last round, I print "cannot write" with the path to stderr before closing the file. I leave the exit code alone at that point: the service has done its work, and a script that checks for 0 after a SIGTERM should not start to fail over the log.

One ordering effect needs to be known. If the path names a FIFO, open blocks until a reader appears, and this wait now comes before "port=" instead of after it. A script that opens the reading end only once it has the port would wait forever. The option is meant for a file that is appended to, so I consider this acceptable. The 0600 mode and the fchmod for an existing file move along unchanged, and so do their comments.

A test for the first part should run the program with a log path in a missing folder, and expect exit code 1, the message on stderr and an empty stdout. For the second part, a file size limit on the process with SIGXFSZ ignored makes write accept part of a batch and then fail. Raising the limit should let the remainder appear, with each serial on its own line and in ascending order. Stopping while the limit still holds should give the message on stderr and exit code 0.

@@ -154,6 +154,23 @@
     });
 }
 
+// Writes `pending` to the log and takes the bytes written off its front. True when nothing is left.
+bool WritePending(int log, std::string& pending) {
+    // write may take only part of the text: if 300 of 500 bytes go out, the next round starts at
+    // 300 with the other 200. An error or a count of 0 ends the loop, so a failing log cannot hang
+    // the service; the rest stays in `pending` for a later call.
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t put = ::write(log, pending.data() + done, pending.size() - done);
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    pending.erase(0, done);
+    return pending.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +328,20 @@
         return 1;
     }
     pvlocal::LocalService& service = *started;
+    // Opened before anything is printed, so that a script does not read "port=" from a run that
+    // ends because its log cannot be written.
+    int log = -1;
+    if (!requestLog.empty()) {
+        // Only its owner may read it, whatever made the file before.
+        log = ::open(requestLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // The mode given to open applies only to a file it creates, so fchmod sets it on an
+        // existing one too. The service is already running here, hence the Stop before leaving.
+        if (log < 0 || ::fchmod(log, 0600) != 0) {
+            std::cerr << "pv-localservice: cannot write " << requestLog << "\n";
+            service.Stop();
+            return 1;
+        }
+    }
     for (const std::string& id : demoFileIds) {
         std::cout << "demo_file=" << id << "\n";
     }
@@ -327,41 +358,28 @@
         // timeout.
         sigwait(&stop_signals, &signal_number);
     } else {
-        // Only its owner may read it, whatever made the file before.
-        const int log = ::open(requestLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // The mode given to open applies only to a file it creates, so fchmod sets it on an
-        // existing one too. The service is already running here, hence the Stop before leaving.
-        if (log < 0 || ::fchmod(log, 0600) != 0) {
-            std::cerr << "pv-localservice: cannot write " << requestLog << "\n";
-            service.Stop();
-            return 1;
-        }
         // Written a tenth of a second after they arrive, so that a test of
         // another process can read which requests came, and once more at the
         // stop.
         uint64_t written = 0;
-        // Requests is walked in full each time, and written holds the last serial logged: with
+        // Text the log has not taken yet; it goes out before any newer line.
+        std::string pending;
+        // Requests is walked in full, and written holds the last serial added to pending: with
         // written at 3 and serials 1 to 5 recorded, only 4 and 5 are added. This relies on serials
         // that start above 0 and come in ascending order; a lower one after a higher one would be
         // skipped.
         const auto writeNew = [&] {
-            std::string lines;
+            // While the log refuses the old text, new requests wait in the service's own record.
+            if (!WritePending(log, pending)) {
+                return;
+            }
             for (const pvlocal::RecordedRequest& request : service.Requests()) {
                 if (request.serial > written) {
-                    lines += pvlocal::LoggedLine(request);
+                    pending += pvlocal::LoggedLine(request);
                     written = request.serial;
                 }
             }
-            // write may take only part of the text: if 300 of 500 bytes go out, the next round
-            // starts at 300 with the other 200. An error or a count of 0 ends the loop, so a
-            // failing log cannot hang the service.
-            for (size_t done = 0; done < lines.size();) {
-                const ssize_t put = ::write(log, lines.data() + done, lines.size() - done);
-                if (put <= 0) {
-                    break;
-                }
-                done += static_cast<size_t>(put);
-            }
+            WritePending(log, pending);
         };
         const timespec tick{0, 100 * 1000 * 1000};
         do {
@@ -372,6 +390,9 @@
         } while ((signal_number = sigtimedwait(&stop_signals, nullptr, &tick)) < 0);
         // Picks up requests that came in during the last wait, which the signal cut short.
         writeNew();
+        if (!pending.empty()) {
+            std::cerr << "pv-localservice: cannot write " << requestLog << "\n";
+        }
         ::close(log);
     }
     std::cerr << "pv-localservice: stopping on signal " << signal_number << "\n";
